The record stream tests guard against overruns with canary bytes, but the guard is written out by hand in two places: the record room test and the helper that drains staged records. Each builds its own oversized buffer and loops over the tail itself. The test that drains with nothing staged has a bare array, so a stray write there goes unnoticed.

The guard should be stated once, hold for every drain in these tests, and name the first overwritten byte when it fails. No existing check may be loosened. The drain helper's comment also mentions a flag it does not return; please correct it.

The canary idea in these tests is sound, but it is spread out. `RecordOutput` sizes its vector as `capacity + 32` and fills it with `kCanary`, and the loop in `drainAll` does exactly the same for each call. The number 32 and the fill value therefore have to agree with a comment and with two separate checking loops. Nothing ties these pieces together except that somebody typed them the same way.

The checking loops have also drifted apart. The record room test uses `ASSERT_EQ` without an index, so a failure prints two byte values and not where the damage is. The drain loop uses `EXPECT_EQ` with the index, so one overrun can produce many failures in a row. Both want to say the same thing: nothing from this offset on has changed.

The third place that needs the guard does not have it. The test that drains when nothing is staged passes `uint8_t buffer[16] = {}` and checks only the return value and `size`. If `drainStaging` stored a size of 0 but still wrote into the buffer, that test would pass. I would rather have it go through the same path as every other drain than add a third loop.

So I want a small `CanaryBuffer` class next to `kCanary`. It owns the bytes, knows about the 32 extra ones, hands out a pointer for the code under test, and answers whether everything from a given offset on is untouched. `RecordOutput` holds one in place of its vector. Its constructor still calls `buffer.data()`, so the call to `openRecordOutput` needs no change, and the member order stays `host`, `context`, `buffer`.

The check returns a `::testing::AssertionResult` rather than asserting by itself. A helper containing `ASSERT_EQ` would have to return void, and it would only leave the helper, not the test. With a returned result each caller picks its own severity: the record room test keeps a fatal `ASSERT_TRUE`, and the drain side keeps a non-fatal `EXPECT_TRUE`, which it needs because it runs inside functions that return a value. The failure text names the first changed index and its value. The drain side no longer lists every further changed byte, but any one of them still fails the test, so no check becomes weaker.

For the drain I split a single call out of `drainAll` into `drainOnce`. It makes the buffer, presets `size`, calls `drainStaging`, checks `size` against the capacity, checks the canaries, and returns the bytes together with the flag that says whether records remain. `drainAll` keeps what is really its own: collecting pieces and stopping. I considered a common loop for `drainAll` and the reference drain that follows it, but the reference should stay independent of the code that checks the real one, so I leave it alone.

Take the record room test with `capacity` 12 and a case whose `size` is 13. Today the write must give `Written::kFull`, `written()` must be empty, and the loop walks indexes 0 to 43 of a 44-byte vector. With the new lines `fits` is false, the same `Written::kFull` and size 0 are expected, and `isUntouchedFrom(0)` walks the same 44 bytes. With `capacity` 13 the record fits, 13 bytes are expected, and indexes 13 to 44 are checked under both forms. Naming the comparison `fits` also means that it is written once instead of twice.

Now take a drain with `capacity` 8 that delivers 5 bytes. Both forms use a 40-byte buffer, check indexes 5 to 39 and collect a 5-byte string. Suppose a faulty drain also put a zero at index 8. The present loop fails there with the index appended to a comparison of two bytes. The new check fails with "byte 8 is 0, not a canary byte", and the record room test would give the same kind of message.

The preset `size` of 0xA5A5A5A5 needs some care. It exists so that a drain that stores no size fails `EXPECT_LE(size, capacity)`. The test with nothing staged uses 77 today, which fails just as plainly against 0. Once that test shares `drainOnce`, it gets the large preset too, and the helper still has to build a string from whatever `size` says. I therefore let `text` stop at the end of the buffer. A size that was never stored is then reported by the size check, and the returned string holds at most the whole buffer. Correct sizes never reach that limit.

Returning only the bytes and the flag is enough. The loop in `drainAll` asks whether `size` is 0, and the returned string is empty exactly when `size` is 0, because the buffer always has at least 32 bytes. The expectation that a drain which leaves something has given something therefore keeps its meaning, and so does the early return that prevents an endless loop.

The test with nothing staged gains the canary check as its one stricter condition. I expect it to hold: `size` is documented as receiving the bytes written, and the test already requires 0 with `left` at 0 and at 5. A drain that reports no bytes has no reason to touch the buffer, so both values of `left` should pass unchanged. It keeps the capacity of 16.

Two comments have to follow. The one on the constructor describes the 32 extra bytes, which now belong to `CanaryBuffer`, so only the nine-tenths limit stays there. The one on `drainAll` promises a flag about the last call, while the function returns just a vector of pieces. That flag now exists one level lower, on the result of `drainOnce`, so the comment on `drainAll` can simply describe the pieces.

@@ -15,15 +15,42 @@
 
 using namespace std::string_literals;
 
-// Fills the bytes past the capacity, so a write beyond the record output shows as a changed byte.
+// Fills a buffer before its use, so a write beyond its capacity shows as a changed byte.
 constexpr uint8_t kCanary = 0xA5;
+
+// A buffer of `capacity` bytes for the code under test, with 32 more behind them. All of them start
+// as canary bytes.
+class CanaryBuffer {
+  public:
+    explicit CanaryBuffer(size_t capacity) : bytes_(capacity + 32, kCanary) {}
+
+    [[nodiscard]] uint8_t* data() { return bytes_.data(); }
+
+    // The first `size` bytes; all that there are when `size` is beyond the end.
+    [[nodiscard]] std::string text(size_t size) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()),
+                           size < bytes_.size() ? size : bytes_.size());
+    }
+
+    // Succeeds when every byte from `used` on is still a canary; a failure names the first that is not.
+    [[nodiscard]] ::testing::AssertionResult isUntouchedFrom(size_t used) const {
+        for (size_t i = used; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kCanary)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes_[i]) << ", not a canary byte";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 // A context with nothing but a record output.
 struct RecordOutput {
-    // The buffer has 32 canary bytes past `capacity`, and the text limit is nine tenths of it: 90
-    // for 100, 3686 for 4096.
+    // The text limit is nine tenths of `capacity`: 90 for 100, 3686 for 4096.
     explicit RecordOutput(size_t capacity = 4096, HostOptions options = {})
-        : host({}, options), context(std::make_unique<EmlFilterContext>()), buffer(capacity + 32, kCanary) {
+        : host({}, options), context(std::make_unique<EmlFilterContext>()), buffer(capacity) {
         context->services = &host.services();
         openRecordOutput(*context, buffer.data(), capacity, static_cast<int32_t>(capacity * 9 / 10));
     }
@@ -38,7 +65,7 @@
 
     RecordingHost host;
     std::unique_ptr<EmlFilterContext> context;
-    std::vector<uint8_t> buffer;
+    CanaryBuffer buffer;
 };
 
 // Each record is a tag byte and a 4-byte little-endian length that counts the whole record; a text
@@ -149,11 +176,10 @@
         };
         for (const auto& test : cases) {
             RecordOutput output(capacity);
-            const Written written = test.write(*output.context);
-            EXPECT_EQ(written, test.size <= capacity ? Written::kYes : Written::kFull);
-            EXPECT_EQ(output.written().size(), test.size <= capacity ? test.size : 0);
-            for (size_t i = output.written().size(); i < output.buffer.size(); ++i)
-                ASSERT_EQ(output.buffer[i], kCanary);
+            const bool fits = test.size <= capacity;
+            EXPECT_EQ(test.write(*output.context), fits ? Written::kYes : Written::kFull);
+            EXPECT_EQ(output.written().size(), fits ? test.size : 0);
+            ASSERT_TRUE(output.buffer.isUntouchedFrom(output.written().size()));
         }
     }
 }
@@ -263,8 +289,24 @@
     EXPECT_EQ(output.host.heap().liveBlocks(), 1U);
 }
 
-// Stages `records`, drains them into buffers of `capacity`, and gives the pieces; the flag tells whether the
-// last call said that some remain.
+// What one call of drainStaging gave, and whether it said that some remain.
+struct DrainedPiece {
+    std::string bytes;
+    bool remains;
+};
+
+// Drains once into a fresh buffer of `capacity`, with the checks that hold for every call.
+DrainedPiece drainOnce(EmlFilterContext& context, uint32_t capacity) {
+    CanaryBuffer buffer(capacity);
+    // Preset to a canary value, so a drain that does not store a size fails the size check.
+    uint32_t size = 0xA5A5A5A5;
+    const bool remains = drainStaging(context, buffer.data(), size, capacity);
+    EXPECT_LE(size, capacity);
+    EXPECT_TRUE(buffer.isUntouchedFrom(size));
+    return {buffer.text(size), remains};
+}
+
+// Stages `records`, drains them into buffers of `capacity`, and gives the pieces.
 std::vector<std::string> drainAll(const std::string& records, uint32_t capacity) {
     // Capacity 1, because records go to the staging block, not to the record output.
     RecordOutput output(1, {.heapMode = HeapMode::kPlain});
@@ -279,17 +321,12 @@
     finishStaging(context);
     std::vector<std::string> pieces;
     for (;;) {
-        std::vector<uint8_t> buffer(capacity + 32, kCanary);
-        // Preset to a canary value, so a drain that does not store a size fails the size check.
-        uint32_t size = 0xA5A5A5A5;
-        const bool remains = drainStaging(context, buffer.data(), size, capacity);
-        EXPECT_LE(size, capacity);
-        for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
-        pieces.emplace_back(reinterpret_cast<const char*>(buffer.data()), size);
-        if (!remains) return pieces;
-        EXPECT_NE(size, 0U) << "a drain that leaves something has given something";
+        const DrainedPiece piece = drainOnce(context, capacity);
+        pieces.push_back(piece.bytes);
+        if (!piece.remains) return pieces;
+        EXPECT_NE(piece.bytes, "") << "a drain that leaves something has given something";
         // Stops on an empty piece that claims more remains, so such a drain cannot loop forever.
-        if (size == 0) return pieces;
+        if (piece.bytes.empty()) return pieces;
     }
 }
 
@@ -381,12 +418,11 @@
 TEST(Drain, NothingStagedGivesNothing) {
     for (const uint32_t left : {0U, 5U}) {
         RecordOutput output;
-        uint8_t buffer[16] = {};
-        uint32_t size = 77;
         // The staging was never begun here.
         output.context->staging.left = left;  // without a position it counts for nothing
-        EXPECT_FALSE(drainStaging(*output.context, buffer, size, sizeof buffer));
-        EXPECT_EQ(size, 0U);
+        const DrainedPiece piece = drainOnce(*output.context, 16);
+        EXPECT_FALSE(piece.remains);
+        EXPECT_EQ(piece.bytes, "");
     }
 }
 
